serial_driver runs one door operation and then ends the run, so a test cannot drive what carries over between operations on a real line: keys typed ahead past a ReadLine, or a second number dialled on a check modem that is already initialised. Let one command line name several operations, run in the order given on the same open ports, with the check modem opened once. A single operation should behave as it does today. Extra words, ignored today, are then read as further operations; an unknown one, or one lacking its argument, ends the run at that point with the present message.

At present main takes argv[1] as the command and tests it against five names. Each branch does its work and then ends the run itself: readline, show-long and modem-wait call ReturnToBbs in main, while GetKeys and Dial are marked [[noreturn]] and call it inside. Nothing ever looks at what follows the operation and its argument, so one process can exercise exactly one operation.

That is a real gap for a driver whose purpose is to exercise the serial code on real lines. Much of what can go wrong there lies between two operations, not inside one. Bytes the caller sends after the CR of a ReadLine should still be there for the next GetKey, and a check modem that has answered one dial should accept another. Starting the driver twice does not reproduce either case, because the second process opens the ports afresh and has a new Run.

Take the arguments readline 5 getkey, with the caller sending a, b, CR and then q. Under the present lines the readline branch shows [ab] and calls ReturnToBbs; getkey is silently ignored and the q is never read by any operation. With the new lines the readline branch reports that it took two words, the loop moves on to getkey, and GetKeys shows <113> for the q, provided that byte stays in the line as expected. It then returns, and the run ends through ReturnToBbs.

The cause is that the end of the run is scattered over the operations. I therefore want the operations to return and main to own the single ReturnToBbs. GetKeys leaves its loop with a plain return on 'q', and Dial simply comes to its end after showing the reply. Both lose the [[noreturn]] attribute, which has to go together with the calls: a function so marked that returns is undefined behaviour.

The dispatch moves out of main into a function, RunOperation, that looks at the remaining words, runs the operation the first one names, and gives back how many words it took: one for getkey, show-long and modem-wait, two for readline and dial. Zero means that the operation is unknown or lacks its argument. This keeps the knowledge of each operation's argument next to the code that uses it, so main only has to advance an index.

A table of names, argument counts and function pointers would also work, and it would allow the whole command line to be checked before anything runs. I decide against it here because five operations of a few lines each would have to become functions with one common signature, some with a parameter they do not use. The price is that a misspelt operation later in the list is noticed only when its turn comes. For a test helper that is acceptable, since the status line still names the fault, and the file's opening comment states the rule.

The check modem needs care. Dial and modem-wait each call OpenCheckModem, which initialises the port and tries ModemInit up to ten times until the reply equals OkResponse. Calling it again on a port that is already open would reset the very state a second dial is meant to find. A small helper with a static flag opens it for the first operation that needs it and does nothing afterwards. It stays lazy, so a run with only getkey or readline never touches the modem port, as today.

Inside Dial, the PurgeInput before the command already discards what the initialisation left. In a sequence it does a second useful job: anything the modem sent after the previous dial's first reply, or after a modem-wait, is dropped too, so the reply shown belongs to the new command as far as the purge can ensure it. The code there stays the same, but its comment names only the initialisation and has to be widened.

As a second example, dial 111 dial 222 sends only the dial command for 111 today, shows its reply and ends. Afterwards it initialises the modem once, dials 111, shows the first non-empty reply, purges, dials 222 and shows that reply as well. Dial does not hang up between the two, so a test that chains dials should use replies that leave the modem in command mode, such as BUSY; after a CONNECT, a real modem would probably treat the second command as data.

The failing forms keep their outcome. With no arguments the word count is zero, the command is empty, RunOperation gives 0, and main shows "serial_driver: unknown command" and calls EndProgram(0). That is why main uses a do loop: the body has to run once even when there is nothing to read. A lone readline or dial without its argument also gives 0 and takes the same path. An operation that itself ends the program, for instance through a lost carrier or a transmit time-out in SendModem, still ends it, and the remaining words are not reached.

The one visible difference for an existing invocation is trailing words. Something like getkey extra ignores the second word now; afterwards the driver runs getkey and, once q arrives, reports the unknown command. I consider that an improvement, since a stray word in a test's command line is most likely a mistake, but any test scripts that start the driver still have to be checked for such leftovers.

Tests should pin down three things. A readline followed by getkey, with all the input sent at once, must show both the bracketed line and the code of the key that follows it. Two dials in one run must produce one ModemInit and two dial commands on the modem's side. A valid operation followed by an unknown one must show the first one's output and then the message, while each operation on its own behaves as before.

@@ -1,7 +1,11 @@
 // A small door for the serial-line tests: it sets up the door's run
 // from its environment instead of the host BBS's files, opens the ports as
-// start-up does, and then runs one of the door's serial operations, so that
-// tests can drive them on real lines without the verification screens.
+// start-up does, and then runs the door's serial operations that the command
+// line names, in its order, so that tests can drive them on real lines
+// without the verification screens. The operations share the run and its
+// ports, and the check modem is opened for the first that needs it; after the
+// last one the door returns to the BBS. An unknown operation, or one without
+// its argument, ends the run there.
 //
 //   serial_driver getkey          shows "<code>" for every key; 'q' ends
 //   serial_driver readline N      ReadLine(N), then "[line]"
@@ -58,32 +62,68 @@
   s.ModemPort = uint8_t(port.empty() ? 0 : port[0] - '0' - 1);
 }
 
-[[noreturn]] void GetKeys(door::Run& run) {
+void GetKeys(door::Run& run) {
   for (;;) {
     uint8_t k = door::GetKey(run);
     std::string shown = "<";
     shown += std::to_string(k);
     shown += '>';
     door::Show(run, shown);
-    if (k == 'q') door::ReturnToBbs(run);
+    if (k == 'q') return;
   }
 }
 
-[[noreturn]] void Dial(door::Run& run, const std::string& number) {
-  door::OpenCheckModem(run);
-  run.Modem->PurgeInput();  // what the initialisation left
+// Opens the check modem for the first operation that needs it; the later ones
+// find it as that one left it.
+void NeedCheckModem(door::Run& run) {
+  static bool opened = false;
+  if (!opened) door::OpenCheckModem(run);
+  opened = true;
+}
+
+void Dial(door::Run& run, const std::string& number) {
+  NeedCheckModem(run);
+  run.Modem->PurgeInput();  // what the initialisation or an earlier operation left
   door::SendModem(run, run.Config.DialCommand.str() + number + "\r");
   std::string reply;
   for (int i = 0; i < 10 && reply.empty(); ++i) reply = door::ReadModemLine(run);
   door::LogEvent(run, "Modem response = " + reply);
   door::Show(run, "Reply: " + reply + "\r");
-  door::ReturnToBbs(run);
+}
+
+// Runs the operation that the first of `count` words names; gives the number
+// of words it took, 0 when it is unknown or lacks its argument.
+int RunOperation(door::Run& run, int count, char** words) {
+  std::string command = count > 0 ? words[0] : "";
+  if (command == "getkey") {
+    GetKeys(run);
+    return 1;
+  }
+  if (command == "readline" && count > 1) {
+    std::string line = door::ReadLine(run, uint8_t(std::atoi(words[1])));
+    door::Show(run, "\r[" + line + "]\r");
+    return 2;
+  }
+  if (command == "show-long") {
+    std::string line = door::Colour(14, 1) + std::string(70, '#') + "\r";
+    for (int i = 0; i < 15000; ++i) door::Show(run, line);
+    return 1;
+  }
+  if (command == "dial" && count > 1) {
+    Dial(run, words[1]);
+    return 2;
+  }
+  if (command == "modem-wait") {
+    NeedCheckModem(run);
+    for (int i = 0; i < 20; ++i) door::ReadModemLine(run);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command = argc > 1 ? argv[1] : "";
   platform::Console::Init(fossil::AnyPortUsesStdio());
   platform::InstallSignalFlags();
   static door::ProgramRun* const program = new door::ProgramRun;  // lives to the very end, as in the door
@@ -92,23 +132,14 @@
   if (!run.LocalMode) door::OpenCallerPort(run);
   door::RegisterExitRoutine(run);
 
-  if (command == "getkey") GetKeys(run);
-  if (command == "readline" && argc > 2) {
-    std::string line = door::ReadLine(run, uint8_t(std::atoi(argv[2])));
-    door::Show(run, "\r[" + line + "]\r");
-    door::ReturnToBbs(run);
-  }
-  if (command == "show-long") {
-    std::string line = door::Colour(14, 1) + std::string(70, '#') + "\r";
-    for (int i = 0; i < 15000; ++i) door::Show(run, line);
-    door::ReturnToBbs(run);
-  }
-  if (command == "dial" && argc > 2) Dial(run, argv[2]);
-  if (command == "modem-wait") {
-    door::OpenCheckModem(run);
-    for (int i = 0; i < 20; ++i) door::ReadModemLine(run);
-    door::ReturnToBbs(run);
-  }
-  door::StatusLine("serial_driver: unknown command");
-  platform::EndProgram(0);
+  int next = 1;
+  do {  // once even without a word: no operation counts as an unknown one
+    int taken = RunOperation(run, argc - next, argv + next);
+    if (taken == 0) {
+      door::StatusLine("serial_driver: unknown command");
+      platform::EndProgram(0);
+    }
+    next += taken;
+  } while (next < argc);
+  door::ReturnToBbs(run);
 }
